The delete test for the detail grids should prove that the other risk's or placement's link survives. After Yes it counts the rows left in the link table without checking whose row remains, so a delete that hits the wrong link could go unnoticed. The surviving link must be identified by its owner.

For each link table, the test adds a second link to the same catalogue row, owned by org.vrVibracija, or by org.vpZarina in the case of VPersInstr. The comment there says that this link must survive. After Yes, however, the test checks only that the table holds one row, that the grid lists none and that the catalogue still has one row. None of these checks reads whose link is left. The grid count would expose a wrong delete only if the grid had been read again from the database, and an empty grid alone does not prove that.

Take VRisksKaitigums, with one link of the selected risk and one of org.vrVibracija. Suppose the command deleted the link of org.vrVibracija and merely dropped the row from the grid. The present checks would see 1 row in the table, 0 in the grid and 1 in the catalogue, and all three would pass. Counting the rows whose VRisksID is org.vrVibracija gives 0 in that situation, where 1 is expected, so the test fails. With a correct delete the same count is 1. For VPersInstr the count goes by VPersonalsID and org.vpZarina.

I could keep the key that add returns and look for that row instead, but that needs the name of each link table's own key column, which I would have to assume. The owner columns are already used to insert the links, so filtering on them assumes nothing new. It also states the requirement directly, because the link must still belong to the other risk or placement.

The insert and the new check have to agree on the owner, so I choose the column and the key once, before the insert, and use them in both places. The two insert branches then differ in nothing else: the catalogue of VPersInstr is Instrukcija, so appending ID to its name gives the same InstrukcijaID as before. The total count after Yes stays, because it still shows that exactly one link went, while the owner count shows that it was the right one.

@@ -159,11 +159,13 @@
         SCOPED_TRACE(c.table);
         const QString table = QString::fromUtf8(c.table);
         // A second link of another risk or placement must survive.
-        if (table == u"VPersInstr"_s)
-            add(table, {{u"VPersonalsID"_s, org.vpZarina}, {u"InstrukcijaID"_s, db().scalar(u"SELECT MIN(InstrukcijaID) FROM Instrukcija"_s)}});
-        else
-            add(table, {{u"VRisksID"_s, org.vrVibracija},
-                        {QString::fromUtf8(c.catalogue) + u"ID"_s, db().scalar(u"SELECT MIN("_s + QString::fromUtf8(c.catalogue) + u"ID) FROM "_s + QString::fromUtf8(c.catalogue))}});
+        const bool ofPlacement = table == u"VPersInstr"_s;
+        const QString ownerColumn = ofPlacement ? u"VPersonalsID"_s : u"VRisksID"_s;
+        const int otherOwner = ofPlacement ? org.vpZarina : org.vrVibracija;
+        const QString catalogue = QString::fromUtf8(c.catalogue);
+        const QString catalogueKey = catalogue + u"ID"_s;
+        add(table, {{ownerColumn, otherOwner},
+                    {catalogueKey, db().scalar(u"SELECT MIN("_s + catalogueKey + u") FROM "_s + catalogue)}});
         select(QString::fromUtf8(c.node));
         DetailGrid *g = grid(QString::fromUtf8(c.grid));
         // Only the selected node's own link is listed; the added one belongs elsewhere.
@@ -184,6 +186,10 @@
         rightClick(QString::fromUtf8(c.grid));
         trigger(window.get(), u"po2Dzest"_s);
         EXPECT_EQ(count(u"SELECT COUNT(*) FROM "_s + table), 1);
+        // The row left must be the other owner's link: the total alone would also fit a delete
+        // that took the wrong one of the two.
+        const QString otherLinks = u"SELECT COUNT(*) FROM "_s + table + u" WHERE "_s + ownerColumn + u"=?"_s;
+        EXPECT_EQ(count(otherLinks, {otherOwner}), 1);
         EXPECT_EQ(g->model()->rowCount(), 0);
         EXPECT_EQ(count(u"SELECT COUNT(*) FROM "_s + QString::fromUtf8(c.catalogue)), 1);
     }
